WriteMortaraXml returns normally even when its output stream has failed, for instance because the file could not be opened or the disk filled up. The caller is left with a missing or truncated recording. It should report the failure, say roughly where it happened, and stop generating further channels.

WriteMortaraXml sends everything to the stream it is given and never looks at that stream's state. A failed std::ostream discards all later output without complaint, so the CHANNEL loop keeps computing samples for every remaining lead, the closing tag goes nowhere, and the function returns as if the document were complete. The open benchmark calls this function directly with its own stream. There a truncated file would probably surface only later, as a puzzling parse error or a misleading timing.

The stream state is sticky, so I do not need a check after every insertion. One check before the CHANNEL loop catches a stream that was unusable from the start or failed in the text before the channels, before any channel sample is computed. One check after each channel limits wasted work to the lead being written. The last check needs a flush first, because a file stream can still hold the tail of the document in its buffer and look healthy. Turning on the stream's exception mask would be shorter, but it would change an object that belongs to the caller, and the resulting message would not say which channel was involved. I throw std::runtime_error, since this is an environment failure and not a misuse of the options.

Take a std::ostringstream with badbit set beforehand. Today the call returns and the string is empty; with the checks it throws "Mortara XML is incomplete: the stream failed before the first CHANNEL". With leads I, II and V4R and a stream that fails during II, today the samples of V4R are still computed and the call returns. With the checks it throws a message ending in "by the end of CHANNEL II", and V4R is never started. The wording is "by the end of" because buffering can reveal an error later than the bytes that caused it.

On a healthy stream the text is unchanged, and the only addition is the final flush. An error that appears only when the caller closes the file remains the caller's to check. A test should pin down the exception for a stream that has already failed, and for one whose buffer refuses characters after a fixed count.

@@ -121,6 +121,14 @@
     for (std::int64_t i = 0; i < count; ++i)
         writer.Sample(Sample(lead, first + i, rate));
     writer.Finish();
+}
+
+// A failed stream drops all further output silently, so without this check a full disk or a file
+// that did not open would pass for a complete document.
+void CheckWritten(const std::ostream& out, const std::string& where)
+{
+    if (!out)
+        throw std::runtime_error("Mortara XML is incomplete: the stream failed " + where);
 }
 
 } // namespace
@@ -185,12 +193,19 @@
             out << "  </TYPICAL_CYCLE>\n";
         }
     }
+    // Checked before each long run of samples, so that none are computed for a stream known to
+    // have failed.
+    CheckWritten(out, "before the first CHANNEL");
     for (std::size_t k = 0; k < leads.size(); ++k) {
         out << "  <CHANNEL OFFSET=\"0\"" << channelAttributes << " NAME=\"" << leads[k] << "\" DATA=\"";
         WriteSamples(out, static_cast<int>(k), 0, o.samplesPerLead, o.sampleRate, o.base64Line);
         out << "\"/>\n";
+        CheckWritten(out, "by the end of CHANNEL " + leads[k]);
     }
     out << (o.holter ? "</HOLTER_ECG>\n" : "</ECG>\n");
+    // The end of the document may still be in the stream's buffer, where no error shows yet.
+    out.flush();
+    CheckWritten(out, "by the end of the document");
 }
 
 std::string MortaraXml(const MortaraOptions& options)
